The materials context test makes each rules class over just one environment. A class that kept the first environment it ever received, and went on using it for later windows, would therefore still pass. The material ledger report is also made with only one value of its mode argument, so its other mode goes unchecked.

Please extend the test so that the tabled classes are also checked over two different environments that exist at the same time, and so that the ledger report is covered in both modes. The existing check without a running client must stay.

The present test builds one SessionStore and one ServerDouble as locals, puts their addresses into a copy of fx.env, and passes that environment, with a table of makers, to ExpectEachHoldsTheEnvironment. Because RunningClient::Remove() runs first, a class that fetched its session or server from the running client would have nothing to fall back to. That is a sound check, but it answers only one question: does a class hold the right objects when there is a single environment to choose from?

It leaves out a class that remembers. Suppose a rules class stored the address of its environment's session in a function-local static the first time it was made, and used that address from then on. In the present test the first environment is the only one, so the remembered address equals &sessions and the comparison succeeds. Another test in the same process does not reliably help, because its locals may well land at the same stack addresses as those of an earlier test.

Two environments that are alive together settle this. Their stores and server doubles are distinct objects at the same time, so their addresses must differ. For the same imagined class, the pass over first still finds first.sessions and succeeds. The pass over second expects the record of second.sessions, the class still points at first.sessions, and the check fails. A class that simply takes what it is given passes both times, which is what I expect of the tabled classes.

The second gap is in the table. TFrmRepMaterialInOutDetail has one row, made with true. Its constructor takes a settlement flag that defaults to false, so the row covers the settlement form and leaves the plain ledger form out. By contrast, TFrmRepMaterialSFC appears with both false and true. I add a row with false, labelled "TFrmRepMaterialInOutDetail (ledger)", and keep the existing label and argument as they are. If a constructor went wrong only for false, the table would miss it today and would catch it with the new row. The comment above the table names the paired classes, so it has to mention this pair too.

To use the table twice I move it into a function, RulesClassRows, instead of copying forty rows into a second test. A copied table would soon drift, and a class added to one copy would be missing from the other without any sign. The rows keep their text and their indentation inside the function's return statement. The row type gets a short alias, and since the file names std::pair directly, I include utility for it.

The session, server and environment go into a small struct, SeparateEnvironment. I considered repeating the local declarations for the second environment, but that would mean two sets of similar names and two chances to wire an environment to the wrong store. The struct's constructor does what the test body does now: it fills the session record, then sets the session and the server on the copied context. The rest of the fixture's settings still come along, because env is copied from fx.env.

Lifetime is the point that needs care. The context keeps plain pointers to the store and the double, so both must outlive the environment. As members declared before env, they are constructed first and destroyed last, which is the order the locals have now. Copying the struct would leave the new env pointing into the old object, so I delete the copy constructor. Both environments are named locals of the test and live until its end.

The call to ExpectEachHoldsTheEnvironment moves into a helper that takes one SeparateEnvironment. It still passes the server and the session record as separate arguments, so the expected objects are named directly and are not read back from the environment under test. The existing test keeps its name and removes the running client as before, so its check is the same one over a table with one more row. The new test runs the helper for first and then for second, each in its own SCOPED_TRACE, so a failure says which environment was in use.

I considered a further case that leaves a running client installed and checks that the given environment wins. Whether MaterialsFixture installs one is something I would still have to check, and without that the case could pass while proving nothing. Both tests therefore remove the client, and the comment at the top promises only what they cover. The new test also makes the classes over the two environments one after the other; it does not compare a window of the first with a window of the second side by side.

The types and helpers from the fixtures are used just as the test uses them now, and no production code changes. I put the new struct and functions in an unnamed namespace, so that they cannot clash at link time with helpers of the same name in other test sources.

@@ -1,5 +1,6 @@
 // Every rules class of the module is made over the environment it is given: it holds that
-// environment's session and server, also when no running client is installed to fall back to.
+// environment's session and server, also when no running client is installed to fall back to and
+// when it was made over another environment before.
 #include "materials_support.h"
 #include "veltrane/materials/bill_lists.h"
 #include "veltrane/materials/equipment_bills.h"
@@ -21,39 +22,42 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
 using namespace veltrane::materials;
 using namespace veltrane::materials::test;
 
-// Runs one shared check over a table of form makers, so a rules class is covered by a row here and
-// not by a test of its own. The test first removes the running client, then builds a session store
-// and a server double as locals and puts their addresses into a copy of the fixture's environment.
-// The table pairs a label with a maker for each form, and the closing call receives that
-// environment, the two expected objects and the table. The environment keeps plain pointers to the
-// locals, so they have to be declared before it and live until the check returns.
-TEST(MaterialsContext, EveryRulesClassHoldsTheEnvironmentItIsGiven) {
-    MaterialsFixture fx;
-    framework::RunningClient::Remove();  // nothing to fall back to
+namespace {
+
+using RulesClassRow = std::pair<const char*, framework::test::MakeForm>;
+
+// A copy of the fixture's environment over a session store and a server double of its own, whose
+// addresses tell it apart from any other environment. The environment keeps plain pointers to the
+// two, so they are declared before it and the whole is not copied.
+struct SeparateEnvironment {
+    explicit SeparateEnvironment(MaterialsFixture& fx) : server(fx.server), env(fx.env) {
+        framework::test::AncestorFixture::fillSession(sessions.Record());
+        env.context.SetSession(&sessions);
+        env.context.SetServer(&server);
+    }
+    SeparateEnvironment(const SeparateEnvironment&) = delete;
+
     core::SessionStore sessions;
-    // A reference into the store, not a copy: the values filled in next land in the same record
-    // that the environment reaches through the store's address.
-    core::TGVar& session = sessions.Record();
-    framework::test::AncestorFixture::fillSession(session);
-    // Built over the fixture's server but an object in its own right, so its address tells it
-    // apart from the one it was given.
-    framework::test::ServerDouble server(fx.server);
-    // Taken by value, so the rest of the fixture's settings come along and only the session and
-    // server are replaced below.
-    framework::AncestorEnvironment env = fx.env;
-    env.context.SetSession(&sessions);
-    env.context.SetServer(&server);
+    framework::test::ServerDouble server;
+    framework::AncestorEnvironment env;
+};
+
+// A label and a maker for each form: a rules class is covered by a row here, not by its own test.
+std::vector<RulesClassRow> RulesClassRows() {
     // The label is typed by hand and not derived from the template argument, so a new row needs
     // both to agree. An argument to MadeOver picks a variant of a class: TFrmRepMaterialSFC
     // appears with false under its own name and with true as TFrmRepMaterialSFCEx, and
-    // TFrmRepMaterialMonth is paired in the same way. A class without a row here is not checked.
-    const std::vector<std::pair<const char*, framework::test::MakeForm>> classes = {
+    // TFrmRepMaterialMonth is paired in the same way. TFrmRepMaterialInOutDetail has its settlement
+    // form (true) under its own name and its ledger form (false) in a row marked so. A class
+    // without a row here is not checked.
+    return {
         {"TFrmMaterialInfo", framework::test::MadeOver<TFrmMaterialInfo>()},
         {"TFrmResInput", framework::test::MadeOver<TFrmResInput>()},
         {"TFrmMaterialPlan", framework::test::MadeOver<TFrmMaterialPlan>()},
@@ -84,6 +88,7 @@
         {"TFrmFacilityStock", framework::test::MadeOver<TFrmFacilityStock>()},
         {"TfrmFacilityInfo", framework::test::MadeOver<TfrmFacilityInfo>()},
         {"TFrmRepMaterialInOutDetail", framework::test::MadeOver<TFrmRepMaterialInOutDetail>(true)},
+        {"TFrmRepMaterialInOutDetail (ledger)", framework::test::MadeOver<TFrmRepMaterialInOutDetail>(false)},
         {"TFrmRepMaterialSFC", framework::test::MadeOver<TFrmRepMaterialSFC>(false)},
         {"TFrmRepMaterialSFCEx", framework::test::MadeOver<TFrmRepMaterialSFC>(true)},
         {"TFrmRepFacilityTenancyDetail", framework::test::MadeOver<TFrmRepFacilityTenancyDetail>()},
@@ -95,7 +100,37 @@
         {"TFrmMaterialList", framework::test::MadeOver<TFrmMaterialList>()},
         {"TFrmFacilityTenancyList", framework::test::MadeOver<TFrmFacilityTenancyList>()},
     };
-    // The server and the session record go in beside the environment, so the expected objects are
-    // named directly and need not be read back from the environment under test.
-    framework::test::ExpectEachHoldsTheEnvironment(env, server, session, classes);
 }
+
+// The server and the session record go in beside the environment, so the expected objects are
+// named directly and need not be read back from the environment under test.
+void ExpectEveryClassHolds(SeparateEnvironment& own) {
+    const std::vector<RulesClassRow> classes = RulesClassRows();
+    framework::test::ExpectEachHoldsTheEnvironment(own.env, own.server, own.sessions.Record(), classes);
+}
+
+}  // namespace
+
+TEST(MaterialsContext, EveryRulesClassHoldsTheEnvironmentItIsGiven) {
+    MaterialsFixture fx;
+    framework::RunningClient::Remove();  // nothing to fall back to
+    SeparateEnvironment own(fx);
+    ExpectEveryClassHolds(own);
+}
+
+// Both environments live until the end, so their addresses differ: a class that kept the first
+// environment it was ever given fails over the second.
+TEST(MaterialsContext, EveryRulesClassFollowsASecondEnvironment) {
+    MaterialsFixture fx;
+    framework::RunningClient::Remove();  // nothing to fall back to
+    SeparateEnvironment first(fx);
+    SeparateEnvironment second(fx);
+    {
+        SCOPED_TRACE("first environment");
+        ExpectEveryClassHolds(first);
+    }
+    {
+        SCOPED_TRACE("second environment");
+        ExpectEveryClassHolds(second);
+    }
+}
